A chapter title taken from a WebVTT cue runs ruby readings into the words they annotate. A cue reading `<ruby>漢字<rt>かんじ</rt></ruby>の歴史` becomes the title 漢字かんじの歴史, which repeats the word and is not what the author wrote as a title. Titles should leave out the text of an `<rt>` inside a `<ruby>`, including when a tag or a reading runs over a line break, and keep the base text and whatever follows. An `<rt>` outside any `<ruby>` should keep its text. A cue that holds only readings then has no title.

Today `appendText` treats all tags alike. When it meets `<` it sets `r.inTag`, and while that flag is set it looks for the next `>` and jumps past it. What stands between the two characters is never looked at, so `<b>`, `<v Name>` and `<rt>` have the same effect, which is none. Everything outside the angle brackets goes into `r.title`.

That is right for bold or voice tags, because their content is part of what the chapter is called. It is wrong for ruby. The content of an `<rt>` is a pronunciation aid that a player draws in small type above or beside the base text. Once the tags are gone, nothing separates the reading from the base, and a plain title has no way to show the difference. As far as I know, the WebVTT rules for chapter titles leave ruby text out for this reason, which also fits the aim of reading a chapters track as a web player does.

Take the line `<ruby>漢字<rt>かんじ</rt></ruby>の歴史`. At present the four tags are dropped and the three pieces of text are appended in turn, so the title is 漢字かんじの歴史. With the new behaviour the `<rt>` moves the reader into a reading, かんじ is skipped, `</rt>` moves it back to base text, `</ruby>` leaves the ruby, and the title is 漢字の歴史.

To do this the reader has to know which tag it has just passed. A tag may span lines, since `r.inTag` survives from one call of `appendText` to the next, so I cannot simply slice the name out of the current line. I collect the beginning of the tag in a new `tag` string in `Reader`, clear it at each `<`, and interpret it once the `>` arrives. Six bytes are enough: `/ruby` is five, and the sixth tells it from a longer name that merely begins the same way. A very long annotation therefore costs no memory.

For the position I prefer one three-valued state, `Ruby::none`, `Ruby::base` and `Ruby::reading`, to two booleans, because a reading outside a ruby is not a meaningful combination. `<ruby>` leads from `none` to `base`, `<rt>` from `base` to `reading`, `</rt>` back to `base`, and `</ruby>` to `none` from anywhere. The last rule matters because an author may leave out `</rt>` before `</ruby>`, and the text after the ruby must still reach the title.

A full stack of open elements would be the stricter model, and I considered it. It would have to know every cue tag, and an unclosed `<b>` inside a reading would then make `</rt>` ineffective, so the rest of the title would vanish. For a title, losing real words is worse than being lenient about nesting, and the three states cover well-formed ruby completely. For the same reason I end the name of a closing tag at a blank just as for an opening one, so `</rt >` closes the reading.

Another choice would be to keep the reading in parentheses, as in 漢字(かんじ). That invents punctuation which the author did not write, and it makes titles longer in every player that shows them. Leaving the reading out is simpler and closer to what a chapter menu is meant to contain.

The name itself ends at a space, a tab, a form feed, a line break or a dot. The dot is there for classes, so `<rt.small>` counts as `rt`. The line break needs care: `textLine` currently adds nothing when a line break falls inside a tag, which is harmless while tags are ignored. With names being read, `<rt` followed by `x>` on the next line would be joined to `rtx` and missed. So in that case `textLine` has to pass the line break on to the tag text instead of discarding it.

Line breaks inside a reading belong to the reading and must go too. Suppose the cue has `<ruby>東京<rt>とう` on its first line and `きょう</rt></ruby>駅` on its second. The present lines give 東京とう, a line break, then きょう駅. The new lines give 東京駅, because the break arrives while the state is `Ruby::reading`. A break in base text, or after the ruby, is still appended as before.

Within a reading the only character of interest is `<`. Character references and NUL need no decoding there, since their result would be thrown away, so I narrow the search to `<` and skip the append. The later branches for `&` and NUL are then simply not reached. The size check in `textLine` looks at `r.title.size()`, so skipped readings stop counting towards `maxLineSize`; a single line flagged `tooLong` still makes the title too long.

State must not leak between cues. `endBlock` already resets `r.inTag` along with the other flags, and the ruby state has to be reset at the same place; otherwise one unclosed `<rt>` would silence every later title. A cue made only of a reading ends with an empty title, which should probably be handled like a cue without text, because an empty title gives no name to pass on.

Tests should pin down the simple example above, two base and reading pairs within one `<ruby>`, and a missing `</rt>` before `</ruby>`. They should also cover a reading across two lines, an `<rt` tag broken by a line end, and `<rt.small>`. Two guards are worth having as well: `a<rt>b</rt>` outside a ruby still gives `ab`, and a cue after one with an unclosed `<rt>` keeps its whole title.

@@ -1,6 +1,7 @@
-// WebVTT, as a web player reads a chapters track: a cue a chapter, its text the title. Blocks
-// are read as browsers parse them: a block without a timing line (NOTE, STYLE, REGION, the
-// header) is no cue, and a timing line after a cue's first lines starts the next cue.
+// WebVTT, as a web player reads a chapters track: a cue a chapter, its text the title, without
+// the readings of any ruby text. Blocks are read as browsers parse them: a block without a timing
+// line (NOTE, STYLE, REGION, the header) is no cue, and a timing line after a cue's first lines
+// starts the next cue.
 #include "bounds.hpp"
 #include "line_reader.hpp"
 #include "source.hpp"
@@ -102,6 +103,10 @@
     return second == Timing::malformed ? second : first == Timing::ok ? second : first;
 }
 
+// Where the cue text stands in a <ruby>: in none, in its base text, or in a reading (<rt>),
+// which a title leaves out.
+enum class Ruby { none, base, reading };
+
 struct Reader {
     Events& events;
     std::int64_t number = 0;
@@ -116,6 +121,8 @@
     std::string title{}; // the cue text, decoded
     std::int64_t textLines = 0;
     bool inTag = false;                   // the text so far ends inside a tag such as <v Name>
+    std::string tag{};                    // the beginning of that tag, after its '<'
+    Ruby ruby = Ruby::none;               // where the text so far ends in a <ruby>
     bool titleTooLong = false;            // past the bound: the cue is skipped
     std::optional<std::int64_t> length{}; // the latest cue end
     bool afterCR = false;                 // the last byte fed was a carriage return
@@ -174,24 +181,57 @@
     return 0;
 }
 
-// What the text of a line shows: tags (<b>, <c.x>, <v Name>, <00:01.000>) dropped, character
-// references decoded, NUL made U+FFFD as browsers make it.
+// Enough of a tag to tell those that matter to a title: '/ruby' and the byte after it.
+constexpr std::size_t tagSizeKept = 6;
+
+// The next piece of the tag that the text is in; only the tag's beginning is kept.
+void tagPiece(Reader& r, std::string_view piece) {
+    r.tag += piece.substr(0, tagSizeKept - r.tag.size());
+}
+
+// The tag is complete: <ruby> begins base text, and <rt> in it a reading, which lasts to its
+// end tag or to that of the <ruby>. A name ends at a blank, a line break or a class (<rt.x>).
+void endTag(Reader& r) {
+    const std::string_view tag = r.tag;
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\f\n."));
+    if (name == "/ruby") {
+        r.ruby = Ruby::none;
+    } else if (r.ruby == Ruby::none) {
+        if (name == "ruby")
+            r.ruby = Ruby::base;
+    } else if (name == "rt") {
+        r.ruby = Ruby::reading;
+    } else if (name == "/rt") {
+        r.ruby = Ruby::base;
+    }
+}
+
+// What the text of a line shows in a title: tags (<b>, <c.x>, <v Name>, <00:01.000>) and ruby
+// readings dropped, character references decoded, NUL made U+FFFD as browsers make it.
 void appendText(Reader& r, std::string_view line) {
     constexpr std::string_view special("&<\0", 3);
     for (std::size_t at = 0; at < line.size();) {
         if (r.inTag) {
-            const std::size_t close = line.find('>', at);
-            r.inTag = close == std::string_view::npos;
-            at = r.inTag ? line.size() : close + 1;
+            const std::size_t close = std::min(line.find('>', at), line.size());
+            tagPiece(r, line.substr(at, close - at));
+            if (close == line.size())
+                break;
+            r.inTag = false;
+            endTag(r);
+            at = close + 1;
             continue;
         }
-        const std::size_t next = std::min(line.find_first_of(special, at), line.size());
-        r.title.append(line, at, next - at);
+        const bool reading = r.ruby == Ruby::reading; // only a tag matters in it
+        const std::string_view stops = reading ? std::string_view("<") : special;
+        const std::size_t next = std::min(line.find_first_of(stops, at), line.size());
+        if (!reading)
+            r.title.append(line, at, next - at);
         if (next == line.size())
             break;
         at = next + 1;
         if (line[next] == '<') {
             r.inTag = true;
+            r.tag.clear();
         } else if (line[next] == '\0') {
             r.title += replacementUtf8;
         } else if (const std::size_t size = reference(line.substr(next), r.title); size != 0) {
@@ -205,8 +245,12 @@
 void textLine(Reader& r, const Line& line) {
     if (r.titleTooLong)
         return;
-    if (r.textLines++ > 0 && !r.inTag) // a line break inside a tag is part of the tag
-        r.title += '\n';
+    if (r.textLines++ > 0) {
+        if (r.inTag) // a line break inside a tag is part of the tag
+            tagPiece(r, "\n");
+        else if (r.ruby != Ruby::reading) // and one inside a reading, of the reading
+            r.title += '\n';
+    }
     appendText(r, line.text);
     if (line.tooLong || r.title.size() > maxLineSize) {
         r.titleTooLong = true;
@@ -256,6 +300,7 @@
     }
     r.lines = r.textLines = 0;
     r.timed = r.cue = r.named = r.inTag = false;
+    r.ruby = Ruby::none;
     r.titleTooLong = false;
     r.title.clear();
 }
